The version 3 import cannot be stopped once it has started. Progress already carries the user's request to cancel, but the import never looks at it, so both passes run to the end and the new database replaces the target anyway. Make the import honour that request at each record of either pass, and once more just before the finished file takes its place. A cancelled import must leave the target, the settings and the old data file as they were. ImportV3File should report it as a StoreError saying so, while the start-up import should return false without showing a failure message.

The import takes a `Progress` object and talks to it constantly, but only in one direction. Both record loops call `progress.SetFraction(double(k) / count)` and then go straight on to the record. `Progress` also has `CancelRequested`, and its comment says that commands which may be cancelled check it between records and then undo everything they did. Neither loop asks, so a user who wants to stop has no way to do so through this interface.

This matters because of what follows the loops. When the passes are done, `before_replace` runs and then `staged.Commit(replace)` moves the new file over the target. A request made early in pass 1 is ignored through both passes, through the index rebuild and through the replacement itself. The user ends up with the result they tried to avoid.

The undo half of the job already exists. Everything is written to a staged database inside a `DogDatabase::Transaction`, which rolls back on destruction unless it is committed, and an uncommitted `StagedDatabase` removes its temporary file. An exception thrown from a loop therefore cleans up by itself. The catch clause around the passes only takes `sqlite::Error`, so another exception type passes through it untouched. I only need to raise the right exception at the right moments.

The question is which exception. The header is staying as it is, and it promises `StoreError` to callers of `ImportV3File`, so a type outside that family could escape a caller that catches only what it was promised. A plain `StoreError` would be safe there, but `RunV3Import` would then tell the user that the old data file could not be imported, which is a poor answer to someone who pressed a cancel button. I settle on `ImportCancelled`, a class local to this file that derives from `StoreError`. Outside callers handle it as they handle any other failure, with a reason that says the import was cancelled, and `RunV3Import` can catch it separately.

Adding a cancelled flag to the returned counts is the other obvious route. It would mean changing `V3ImportCounts` in the header, and every caller that ignores the flag would take a cancelled import for a finished one. An exception cannot be overlooked in that way.

Inside a loop, the order of the two steps matters. `BeginRecord` moves the bar first and checks for cancellation second. A dialog probably handles its pending clicks while it repaints, so checking after `SetFraction` picks up a click on the same record and not one record later. The check also comes before the name is cleaned, so a long run of records with unusable names can be cancelled just as well as a run of good ones.

Take a file with a count of 3, where the request arrives while the bar moves to record 2 of pass 1. Under the present lines the fraction becomes 2/3, record 2 is inserted, record 3 follows, and the target is replaced. Under the new lines the fraction still becomes 2/3, but `BeginRecord` then throws before record 2 is looked at. The insert of record 1 is rolled back with the transaction, and neither `before_replace` nor `staged.Commit` is reached.

Pass 2 needs the same check, and this is a good moment to give it its own function. It depends on the three tables that pass 1 fills, on the record count, the database, the progress object, `fail_after` and, for the check, the path of the old file, and on nothing else in `ImportV3File`. I put the tables into `ParentTables` together with the rule that a reference outside the file, or to a skipped record, means no parent. `LinkLaterParents` then carries out pass 2 from that. Pass 1 stays where it is, because it also needs the raw bytes and the counts, and a function for it would have a long parameter list for little gain.

That move must not change any link. Suppose record 1 names record 2 as its sire, record 1 has no dam, record 2 has no parents, and both names are usable. In pass 1 `earlier(2, 1)` is 0 because 2 is not less than 1, so record 1 goes in without a sire. In pass 2 its sire reference is not below 1, so it is not skipped, and the sire resolves to the new number of record 2. Record 2 has two references of 0, both below 2, and is passed over. The present lines and the new ones give the same links, with the same field mask and the same `fail_after.Step()` before the update.

One gap remains between the last record of pass 2 and the replacement, namely the commit and the work on the name index just before it. A request made during that work would be missed if only the loops checked. I therefore check once more after the database has gone out of scope and before `before_replace`. I set the fraction to 1 immediately before that check, for the same reason as in `BeginRecord`. The count is at least 1, so the last record of pass 2 has already put the bar at 1 and it does not jump.

That position is also the latest one that is safe. `before_replace` is where the start-up import releases the current database, so a cancellation after it would leave the program with its cursors closed and no new file. From that call onwards a request has no effect, and the comment beside the check says so.

In `RunV3Import` the new catch clause has to stand before the one for `StoreError`, since the first matching handler wins and the base class would otherwise take the exception. It returns false without a message. The assignment to `state.settings.DatabaseFile` comes after the try block, so the settings keep pointing at the current database. The old file is not renamed either, so the same import can be run again later.

For callers that never cancel, nothing should differ apart from the repeated fraction of 1. `CancelRequested` returns false by default, and the command-line import passes a progress object that is probably the silent one. The start-up form passes itself as the progress object. Whether it already overrides `CancelRequested` and offers a button still has to be checked, because the import can only honour a request that the form reports.

A test should use a `Progress` subclass that starts answering true at a chosen fraction call. With a cancellation in pass 1, in pass 2 and at the final check, `ImportV3File` should throw a `StoreError`, an existing target should keep its bytes, and `before_replace` should not have run. A test of the start-up import should see false, no message, unchanged settings and LINEARA.DAT still under its own name. The forward-reference example above is worth pinning as well, because the code for pass 2 moves.

@@ -3,7 +3,8 @@
  * checked against its length. The records then go into a staged database in two passes inside one
  * transaction. Pass 1 inserts every record with a usable name, linking parents that appear earlier
  * in the file. Pass 2 fills in links to parents that appear later, using the table of new numbers.
- * The staged file replaces the target only after it is complete. RunV3Import finds LINEARA.DAT,
+ * The staged file replaces the target only after it is complete. Until then the user can cancel
+ * through Progress, and the staged file is thrown away. RunV3Import finds LINEARA.DAT,
  * imports it beside the current database, points the settings at the result and renames the old
  * file.
  */
@@ -29,6 +30,14 @@
 using namespace olddata;
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// Raised when the user cancels the import. It is a StoreError, so callers of ImportV3File catch
+// it like any other, while RunV3Import can tell it from a real failure.
+class ImportCancelled : public StoreError {
+public:
+    explicit ImportCancelled(const QString& file)
+        : StoreError(file, Tr("The import was cancelled, and nothing was changed.")) {}
+};
 
 const QString kAllowedNameCharacters = QStringLiteral(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890`~!@#$%^&*()-_=+\\|[{]};:',<.>/? ");
@@ -155,6 +164,69 @@
     return count;
 }
 
+void ThrowIfCancelled(const Progress& progress, const QString& dat_path) {
+    if (progress.CancelRequested()) {
+        throw ImportCancelled(dat_path);
+    }
+}
+
+// Moves the bar to record k, then checks for a cancel request. The bar comes first, so that a
+// request noticed while it is repainted takes effect before this record.
+void BeginRecord(Progress& progress, int k, int count, const QString& dat_path) {
+    progress.SetFraction(double(k) / count);
+    ThrowIfCancelled(progress, dat_path);
+}
+
+// What pass 1 leaves for pass 2. The tables are indexed by old record number, 1 to count, with
+// slot 0 unused. A new_id of 0 marks a skipped record.
+struct ParentTables {
+    explicit ParentTables(int record_count)
+        : count(record_count),
+          new_id(record_count + 1, 0),
+          sire_ref(record_count + 1, 0),
+          dam_ref(record_count + 1, 0) {}
+
+    // A record number outside the file, or one of a skipped record, means no parent.
+    qint32 Resolve(qint16 ref) const { return ref >= 1 && ref <= count ? new_id[ref] : 0; }
+
+    int count;
+    std::vector<qint32> new_id;
+    std::vector<qint16> sire_ref;
+    std::vector<qint16> dam_ref;
+};
+
+// Pass 2: fills in the links to parents that pass 1 had not yet reached.
+void LinkLaterParents(DogDatabase& database, const ParentTables& tables, Progress& progress,
+                      FailAfter& fail_after, const QString& dat_path) {
+    progress.SetText(Tr("Importing data: pass 2 of 2"));
+    progress.SetFraction(0);
+    DogDatabase::FieldMask links;
+    links.set(static_cast<std::size_t>(Field::SireID));
+    links.set(static_cast<std::size_t>(Field::DamID));
+    for (int k = 1; k <= tables.count; ++k) {
+        BeginRecord(progress, k, tables.count, dat_path);
+        // References below k, including 0 and negative ones, were already handled in pass 1. A
+        // record is skipped here when both of its references are like that, or when it was not
+        // imported.
+        if (tables.new_id[k] == 0 || (tables.sire_ref[k] < k && tables.dam_ref[k] < k)) {
+            continue;
+        }
+        const qint32 sire = tables.Resolve(tables.sire_ref[k]);
+        const qint32 dam = tables.Resolve(tables.dam_ref[k]);
+        // Nothing is written when neither parent resolves to a record.
+        if (sire == 0 && dam == 0) {
+            continue;
+        }
+        fail_after.Step();
+        DogRecord record;
+        record.SetValue(Field::SireID, sire);
+        record.SetValue(Field::DamID, dam);
+        // The mask limits the update to SireID and DamID, so the record's other fields are left
+        // as pass 1 wrote them.
+        database.UpdateRow(tables.new_id[k], record, links);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::pair<int, Field>>& OldTitleFlags() {
@@ -200,20 +272,14 @@
             DogDatabase::Transaction transaction(*database);
             // The name index is dropped for the bulk insert and rebuilt just before commit.
             connection.Execute(schema::DropNameIndexStatements().toUtf8().constData());
-            // These tables are indexed by old record number, 1 to count, with slot 0 unused. A
-            // new_id of 0 marks a skipped record.
-            std::vector<qint32> new_id(count + 1, 0);
-            std::vector<qint16> sire_ref(count + 1, 0);
-            std::vector<qint16> dam_ref(count + 1, 0);
-            // A record number outside the file, or one of a skipped record, means no parent.
-            const auto resolve = [&](qint16 ref) { return ref >= 1 && ref <= count ? new_id[ref] : 0; };
+            ParentTables tables(count);
             // Pass 1 only links parents with a smaller record number, because only those already
             // have their new number.
-            const auto earlier = [&](qint16 ref, int k) { return ref < k ? resolve(ref) : 0; };
+            const auto earlier = [&](qint16 ref, int k) { return ref < k ? tables.Resolve(ref) : 0; };
 
             progress.SetText(Tr("Importing data: pass 1 of 2"));
             for (int k = 1; k <= count; ++k) {
-                progress.SetFraction(double(k) / count);
+                BeginRecord(progress, k, count, dat_path);
                 const char* raw = bytes.constData() + kHeaderSize + qsizetype(kRecordSize) * (k - 1);
                 const QString name = CleanName(raw);
                 if (name.isEmpty()) {
@@ -222,44 +288,18 @@
                 }
                 // The seam counts only the records actually inserted, not the skipped ones.
                 fail_after.Step();
-                sire_ref[k] = IntAt(raw, kSireRef);
-                dam_ref[k] = IntAt(raw, kDamRef);
+                tables.sire_ref[k] = IntAt(raw, kSireRef);
+                tables.dam_ref[k] = IntAt(raw, kDamRef);
                 // A parent that comes earlier in the file already has its new number: its
                 // link is written with the dog, and pass 2 is left the ones that come later.
                 DogRecord record = RecordFrom(raw, name);
-                record.SetValue(Field::SireID, earlier(sire_ref[k], k));
-                record.SetValue(Field::DamID, earlier(dam_ref[k], k));
-                new_id[k] = database->InsertRow(record);
+                record.SetValue(Field::SireID, earlier(tables.sire_ref[k], k));
+                record.SetValue(Field::DamID, earlier(tables.dam_ref[k], k));
+                tables.new_id[k] = database->InsertRow(record);
                 ++counts.imported;
             }
 
-            progress.SetText(Tr("Importing data: pass 2 of 2"));
-            progress.SetFraction(0);
-            DogDatabase::FieldMask links;
-            links.set(static_cast<std::size_t>(Field::SireID));
-            links.set(static_cast<std::size_t>(Field::DamID));
-            for (int k = 1; k <= count; ++k) {
-                progress.SetFraction(double(k) / count);
-                // References below k, including 0 and negative ones, were already handled in pass
-                // 1. A record is skipped here when both of its references are like that, or when
-                // it was not imported.
-                if (new_id[k] == 0 || (sire_ref[k] < k && dam_ref[k] < k)) {
-                    continue;
-                }
-                const qint32 sire = resolve(sire_ref[k]);
-                const qint32 dam = resolve(dam_ref[k]);
-                // Nothing is written when neither parent resolves to a record.
-                if (sire == 0 && dam == 0) {
-                    continue;
-                }
-                fail_after.Step();
-                DogRecord record;
-                record.SetValue(Field::SireID, sire);
-                record.SetValue(Field::DamID, dam);
-                // The mask limits the update to SireID and DamID, so the record's other fields are
-                // left as pass 1 wrote them.
-                database->UpdateRow(new_id[k], record, links);
-            }
+            LinkLaterParents(*database, tables, progress, fail_after, dat_path);
             connection.Execute(schema::NameIndexStatements().toUtf8().constData());
             connection.Execute(schema::kRebuildNameIndex);
             transaction.Commit();
@@ -268,6 +308,10 @@
             database->Fail(QString::fromUtf8(error.what()));
         }
     }
+    // The last chance to cancel, for a request made while the name index was rebuilt. Once
+    // before_replace has run, the caller has let go of its database and the import must finish.
+    progress.SetFraction(1);
+    ThrowIfCancelled(progress, dat_path);
     // This runs once the staged file is complete and its database has gone out of scope, and
     // before it replaces the target. RunV3Import passes release_current here, so the current
     // database is released before replacement.
@@ -297,6 +341,10 @@
     try {
         ImportV3File(*old_file, target, StagedDatabase::Replace::Allowed, progress, fail_after,
                      release_current);
+    } catch (const ImportCancelled&) {
+        // The user asked for this, so no message is shown. The settings and the old file are
+        // untouched, and the import can be run again.
+        return false;
     } catch (const StoreError& error) {
         prompts.Message(Tr("Import Lineara v3 Data"),
                         Tr("The old data file could not be imported, and nothing was changed.\n\n"
